The lab test that guards against topology edges being drawn outside the canvas checks too little. It pans by one fixed distance, left and down, at every window width, so edges leaving over the right side or the top go untested. Its baseline is taken with the edges showing, so edges already beside the canvas would count as normal. It also passes when no edge is drawn or recognised. Please have it cover all four sides and a zoomed-in view, keep today's pan, prove that edges are drawn, and tell which side a stray edge shows on.

The helper edgePixelsOutside grabs the window, skips every pixel whose centre lies within the canvas, and returns one total of the remaining pixels that are close to the green or the orange of an edge. The test takes that total once as before, then resets the view, selects the switch, resets again, pans by (-630, +450) in ten steps and expects the new total to be no larger than before. That catches the fault described in the test's comment, where edges panned wholly beside the canvas were drawn over the sidebar, but only along one path.

The first weakness is the direction. Left and down is the only way the edges ever travel, so nothing is said about the right side or the top. The comment places the fault in how the software scene graph handles edges lying wholly beside the canvas, and nothing in that description is particular to the left side.

The second weakness is the fixed distance. The test runs at window widths of 900, 1320 and 1920, and the same 630 points mean something different at each. Suppose that in the widest window the edges span 500 to 1250 in the canvas view's own coordinates after a reset. The present pan puts their right end at 620, still well on the canvas, so the case of edges wholly beside the canvas is probably not reached there. Deriving the pan from where the edges lie gives -1250 - 10 = -1260 for the left side, which puts the right end at -10 at any window width.

The third weakness is the baseline. The value of before is counted while the edges are showing and before resetView has run. The view model saves its view per workspace at the end of a gesture and restores it when the canvas appears, so the second and third windows probably open on the panned view left by the previous one. If the edges were drawn over the sidebar at that moment, before would already contain them and the comparison would accept them.

The fourth weakness is that the check can pass for the wrong reason. If no edge were drawn, or if the edge colours changed in the application and no longer matched the two constants, both totals would contain only the sidebar's status dots and the expectation would hold. A test that searches for colours should first show that it can find them where they belong.

I fix the baseline by hiding the topologyWorld item, drawing a few frames, counting, and showing the item again. That item carries the canvas scale and origin, and the edge lines are given in canvas points, so the edges are probably drawn inside it. I take this count at the reset view just before each movement. Should the edges turn out to live elsewhere, they are on the canvas at that moment anyway, and a later stray edge still raises the count. Counting right before each pan also keeps the two grabs close together in time while discovery goes on changing the sidebar.

Hiding the world also gives me the proof that edges are recognised. With the view reset and nothing selected, the canvas must hold more pixels in an edge's colour with the world shown than with it hidden. Merely expecting more than zero would be weaker, because the legend on the canvas probably uses the same colours. The cards are hidden together with the edges and may contribute some of these pixels too, so I also wait until the model reports visible edges before I count anything.

To name the side, I replace the single total with an EdgePixels struct that has one count for the canvas and one each for left, right, above and below. Every pixel falls into exactly one of them, and a pixel off a corner goes to left or right. Take a canvas that covers x from 260 to 900 and y from 100 to 760: a stray green pixel with its centre at (120.5, 300.5) raises the anonymous total today, and raises left in the new count. Because the four outside counts together cover what the total covered, comparing each of them is at least as strict as comparing the sum.

The distances come from edgeArea, which takes the card centres at both ends of every visible edge, converts them with viewPoint and returns their bounding rectangle. I prefer this to reading certainEdgeLines and uncertainEdgeLines, since those are untyped QVariant values and the test would then depend on how they are packed. The gap of ten points is deliberately small: a strip above the canvas may be narrow, and edges pushed far past it would leave the window altogether and show nothing even if clipping failed.

The pans sit in a small table of a name and a function from the edge area and the view size to a translation. I compute the translation after the reset inside the loop rather than once per window, because discovery is still running and the automatic layout may move cards in between. The pan by (-630, +450) stays in the table as its last entry, so today's case is kept and each window still leaves the same saved view behind for the next one.

A pan that silently does nothing would again make the check hollow, so I compare the offset before and after and expect the movement to point the way of the translation. I do not demand the exact distance. Whether the view model limits how far the canvas may be panned still has to be checked, and a limit would be a legitimate choice that this test has no business rejecting.

Zooming in is the other way edges leave the canvas, and it differs from a pan because they can cross several borders at once while part of them stays on it. I send ten wheel notches of 120 at the middle of the view through zoomByWheel, expect the scale to have grown, and then apply the same comparison per side. This needs no selection, so it follows directly on the proof that edges are recognised.

Resetting the view now happens many more times, and the resetView lambda contains an ASSERT_NE. Inside a lambda that only leaves the lambda, so the test would carry on from a view that was never reset. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and do the same for the new step that clears the selection, resets, selects the switch, checks the inspector and resets again. The selection sequence before each pan is the same as today's.

The cost is moderate: five pans and one zoom for each of the three widths, with a handful of extra frames and window grabs, and each grab now examines the canvas pixels as well. On the right and below, the canvas may reach the window's border, in which case those comparisons have nothing to find. They cost little and start to matter as soon as something is placed there. A failure then names the window width, the movement and the side, which is what someone needs to reproduce it.

@@ -3,8 +3,8 @@
 // objectName-addressed items. The canvas shows the host and the stations; the switch's RPC
 // port data, read from its card's menu, adds the device-to-device links; a reference saved to a
 // file and taken as the reference lists a device taken off the segment as missing; the
-// reference loads back from its file. In the main window's content, the edges panned beside
-// the canvas show nowhere outside it.
+// reference loads back from its file. In the main window's content, the edges panned past any
+// side of the canvas, or zoomed in on, show nowhere outside it.
 
 #include "lab/AppStateLab.hpp"
 #include "lab/gui/QuickItemSearch.hpp"
@@ -18,12 +18,16 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QPointer>
+#include <QPolygonF>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -253,6 +257,19 @@
                                      [](const auto& node) { return node.stationID.has_value(); }));
 }
 
+/// The smallest area that holds both ends (the cards' centres) of every visible edge, in the
+/// canvas view's own points.
+QRectF edgeArea(const quillmont::TopologyGraphViewModel& graph) {
+    QPolygonF ends;
+    for (const auto& edge : graph.model().visibleEdges()) {
+        for (const auto& nodeID : {edge.first.nodeID, edge.second.nodeID}) {
+            const QPointF centre = graph.nodePosition(QString::fromStdString(nodeID));
+            ends << graph.viewPoint(centre.x(), centre.y());
+        }
+    }
+    return ends.boundingRect();
+}
+
 /// RPC links between two stations (neither end is the host).
 std::size_t deviceLinkCount(const quillmont::TopologyGraphViewModel& graph) {
     const auto& edges = graph.model().snapshot().edges;
@@ -400,18 +417,40 @@
     }
 }
 
-/// The pixels of the window outside the canvas in the colour of an edge (green for a certain
-/// link, orange for an uncertain one).
-int edgePixelsOutside(QQuickWindow& window, const QQuickItem& canvas) {
+/// How many pixels of a window have the colour of an edge, by where they lie: on the canvas or
+/// beside it. A pixel off a corner counts as left or right of the canvas.
+struct EdgePixels {
+    int onCanvas = 0;
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+
+    /// The count that a pixel at `point` belongs to.
+    int& at(const QRectF& canvas, const QPointF& point) {
+        if (canvas.contains(point)) {
+            return onCanvas;
+        }
+        if (point.x() < canvas.left()) {
+            return left;
+        }
+        if (point.x() > canvas.right()) {
+            return right;
+        }
+        return point.y() < canvas.top() ? above : below;
+    }
+};
+
+/// Counts the window's pixels in the colour of an edge (green for a certain link, orange for an
+/// uncertain one).
+EdgePixels countEdgePixels(QQuickWindow& window, const QQuickItem& canvas) {
     const QImage image = window.grabWindow();
     const QRectF bounds = canvas.mapRectToScene(QRectF(0, 0, canvas.width(), canvas.height()));
     const std::array edgeColours{QColor("#1f7234"), QColor("#a44600")};
-    int count = 0;
+    EdgePixels pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (bounds.contains(x + 0.5, y + 0.5)) {
-                continue;
-            }
+            int& count = pixels.at(bounds, QPointF(x + 0.5, y + 0.5));
             const QColor pixel = image.pixelColor(x, y);
             count += std::any_of(edgeColours.begin(), edgeColours.end(), [&](const QColor& edge) {
                 return std::abs(pixel.red() - edge.red()) < 30 &&
@@ -420,14 +459,50 @@
             });
         }
     }
-    return count;
-}
+    return pixels;
+}
+
+/// No side of the canvas shows more pixels in an edge's colour than the window without edges.
+void expectNoEdgesBeside(const EdgePixels& shown, const EdgePixels& bare) {
+    EXPECT_LE(shown.left, bare.left) << "edges show left of the canvas";
+    EXPECT_LE(shown.right, bare.right) << "edges show right of the canvas";
+    EXPECT_LE(shown.above, bare.above) << "edges show above the canvas";
+    EXPECT_LE(shown.below, bare.below) << "edges show below the canvas";
+}
+
+/// How far beside the canvas the nearest end of an edge is panned: little, so that an edge drawn
+/// there by mistake still lies within the window.
+constexpr double edgeGap = 10;
+
+/// A pan from the reset view, worked out from the area of the edges and the size of the view.
+struct PanCase {
+    const char* name;
+    QPointF (*translation)(const QRectF& edges, const QSizeF& view);
+};
+
+const PanCase panCases[] = {
+    {"panned past the left side",
+     [](const QRectF& edges, const QSizeF&) { return QPointF(-edges.right() - edgeGap, 0); }},
+    {"panned past the right side",
+     [](const QRectF& edges, const QSizeF& view) {
+         return QPointF(view.width() - edges.left() + edgeGap, 0);
+     }},
+    {"panned past the top",
+     [](const QRectF& edges, const QSizeF&) { return QPointF(0, -edges.bottom() - edgeGap); }},
+    {"panned past the bottom",
+     [](const QRectF& edges, const QSizeF& view) {
+         return QPointF(0, view.height() - edges.top() + edgeGap);
+     }},
+    {"panned by (-630, +450)",
+     [](const QRectF&, const QSizeF&) { return QPointF(-630, 450); }},
+};
 
 // With the software scene graph, edges panned wholly beside the canvas were drawn over the
-// sidebar. At three window widths: the view reset without a selection, the switch selected and
-// the view reset again with its animation, the canvas panned by (-630, +450) in steps as a drag
-// on the background pans it; then no more pixels outside the canvas have an edge's colour than
-// before (the sidebar's own status dots).
+// sidebar. At three window widths: the view reset without a selection shows edges and is zoomed
+// in; then, for each pan, the switch selected and the view reset again with its animation, the
+// canvas panned in steps as a drag on the background pans it. Each time no side of the canvas
+// has more pixels in an edge's colour than with the canvas's world hidden (the sidebar's own
+// status dots).
 TEST(TopologyWorkspaceLab, EdgesStayOnTheCanvasWhenPannedBesideIt) {
     AppStateLab lab("demo.json", LabPlantOptions{std::chrono::milliseconds(1000), {}});
     ASSERT_TRUE(lab.error().empty()) << lab.error();
@@ -476,7 +551,8 @@
         auto* world = findVisible(canvas, "topologyWorld");
         ASSERT_NE(world, nullptr);
         renderFrames(*window);
-        const int before = edgePixelsOutside(*window, *canvas);
+        ASSERT_TRUE(waitFor([&] { return !graph->model().visibleEdges().empty(); }, 10000))
+            << "the canvas has no edges";
 
         auto resetView = [&] {
             auto* button = findVisible(canvas, "topologyResetView");
@@ -493,21 +569,60 @@
                 2000));
             renderFrames(*window);
         };
-        graph->dismissSelection();
-        resetView();
-        graph->selectNode(switchNodeID);
-        renderFrames(*window);
-        ASSERT_NE(findVisible(canvas, "TopologySelectionInspector"), nullptr);
-        resetView();
-
+        // What the window shows in an edge's colour without the canvas's world.
+        auto countWithoutWorld = [&] {
+            world->setVisible(false);
+            renderFrames(*window);
+            const EdgePixels bare = countEdgePixels(*window, *canvas);
+            world->setVisible(true);
+            renderFrames(*window);
+            return bare;
+        };
+        auto selectSwitchInResetView = [&] {
+            graph->dismissSelection();
+            ASSERT_NO_FATAL_FAILURE(resetView());
+            graph->selectNode(switchNodeID);
+            renderFrames(*window);
+            ASSERT_NE(findVisible(canvas, "TopologySelectionInspector"), nullptr);
+            ASSERT_NO_FATAL_FAILURE(resetView());
+        };
         constexpr int steps = 10;
-        for (int step = 1; step <= steps; ++step) {
-            graph->backgroundPointerMoved(-630.0 * step / steps, 450.0 * step / steps);
-            renderFrames(*window, 1);
-        }
-        graph->backgroundPointerReleased();
-        renderFrames(*window);
-        EXPECT_LE(edgePixelsOutside(*window, *canvas), before);
+
+        {
+            SCOPED_TRACE("zoomed in");
+            graph->dismissSelection();
+            ASSERT_NO_FATAL_FAILURE(resetView());
+            const EdgePixels drawn = countEdgePixels(*window, *canvas);
+            const EdgePixels bare = countWithoutWorld();
+            EXPECT_GT(drawn.onCanvas, bare.onCanvas) << "no edge was recognised on the canvas";
+            const double resetScale = graph->canvasScale();
+            for (int step = 0; step < steps; ++step) {
+                graph->zoomByWheel(120, 0, graph->viewWidth() / 2, graph->viewHeight() / 2);
+                renderFrames(*window, 1);
+            }
+            renderFrames(*window);
+            EXPECT_GT(graph->canvasScale(), resetScale) << "the canvas did not zoom in";
+            expectNoEdgesBeside(countEdgePixels(*window, *canvas), bare);
+        }
+
+        for (const PanCase& pan : panCases) {
+            SCOPED_TRACE(pan.name);
+            ASSERT_NO_FATAL_FAILURE(selectSwitchInResetView());
+            const EdgePixels bare = countWithoutWorld();
+            const QPointF translation = pan.translation(
+                edgeArea(*graph), QSizeF(graph->viewWidth(), graph->viewHeight()));
+            const QPointF start(graph->offsetX(), graph->offsetY());
+            for (int step = 1; step <= steps; ++step) {
+                graph->backgroundPointerMoved(translation.x() * step / steps,
+                                              translation.y() * step / steps);
+                renderFrames(*window, 1);
+            }
+            graph->backgroundPointerReleased();
+            renderFrames(*window);
+            const QPointF moved = QPointF(graph->offsetX(), graph->offsetY()) - start;
+            EXPECT_GT(QPointF::dotProduct(moved, translation), 0) << "the canvas did not pan";
+            expectNoEdgesBeside(countEdgePixels(*window, *canvas), bare);
+        }
     }
     state.stopDiscovery(true);
 }
